When a test's own file preparation goes wrong, the results blame the firmware file reader. Test files can be written incompletely without a word, the in-place rewrite during a download is not checked, and the open descriptor count quietly becomes 0 if `/proc/self/fd` cannot be opened. The sparse large-file test does stop on most failures, but gives no system reason.

In these places a failed preparation step should fail the test at that step, naming the path and the system's error text, so that a full or restricted disk is not mistaken for a reader bug. What the tests expect of the reader stays as it is.

The tests depend on files that they create themselves, and `write_file` is the function that creates them. At present it checks that `fopen` succeeded, but it ignores the results of `fwrite` and `fclose`. If the disk is full, it returns the path as if the whole vector had been written. The test then opens a truncated file, and the first failure that appears is probably about what `dfufile_Open` printed, not about the write.

Take a 316-byte vector written to a full `/tmp`. stdio normally buffers so few bytes, so `fwrite` reports 316 and the error only comes up when `fclose` flushes the buffer. Today that result is discarded and the file is left empty. The reader then correctly refuses it as shorter than the 100-byte header, which looks like a reader fault to anyone who expected it to be accepted. With the new checks, the `fclose` expectation fails first, with a text such as "cannot close", the path and "No space left on device". This is why checking `fwrite` alone is not enough: for small files it is the less useful of the two checks.

A truncated file can also hide a problem. If a test expects a refusal for a short header, an empty file probably produces the same refusal, so that test passes without having used the bytes it meant to use. Failing inside `write_file` covers both situations, and no calling test has to change.

The rewrite during a download has the same weakness in a more delicate place. The test changes one byte at offset 30000 and then expects the reader to notice. The results of `fseek`, `fputc` and `fclose` are all ignored. If the byte never reaches the file, the reader serves the unchanged image and does not print "Firmware file changed during download", which is right, yet the test accuses it of missing a change. I check all three calls. `fseek` and `fputc` get `EXPECT` checks so that the stream is still closed after a failure, and `fclose` gets an `ASSERT`, because the rest of the test has no meaning if the byte was not flushed.

`open_descriptor_count` returns 0 when `opendir` fails, and 0 looks like an ordinary count. Two such counts are equal, so a comparison that expects no change passes without measuring anything. I report the failed `opendir` as a test failure and still return 0, since the function has to return some number. `readdir` also returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before the loop and expect it to be 0 afterwards, so a listing that breaks off early is not taken for a smaller count.

The large-file test already asserts on `open`, `pwrite` and `fopen`, but a failure there shows only the values. For the offset 0x80000000, a filesystem that cannot hold such a file makes `pwrite` return -1, and today the message says that -1 is not 16. Under the new lines the same failure also says that the suffix cannot be written to that path and adds "File too large". That separates a limit of the filesystem from a mistake in the test. The result of `close` is ignored there today, so I assert on it as well, because some filesystems report a failed write only at that point.

All these places need the same text, so I want one small helper, `system_reason`, which takes the failed step and the path. It copies `errno` before it builds any string, because an allocation or another library call could overwrite it. It returns a string instead of reporting the failure itself. This way the `EXPECT` or `ASSERT` stays at the failing call, and googletest reports that line and not a line inside the helper.

I considered throwing an exception from `write_file`, which would stop the test at once. The function already uses a non-fatal `EXPECT_NE` and returns the path in every case, and its callers use it inside larger expressions. A fatal googletest assertion is not possible in a function that returns a string. Non-fatal expectations fit the existing style, and although later checks may fail too, the real cause is printed before them.

One limit concerns short writes. A `pwrite` that stores fewer than 16 bytes does not have to set `errno`, so the system text could then be left over from an earlier call. The assertion still prints the count it got beside 16, so the message remains useful. I see no reason for a retry loop around 16 bytes.

On a healthy machine nothing changes in the outcome, because googletest evaluates the streamed text only when a check fails. No existing check is dropped or loosened, and the expected reader messages remain the same. The new checks cannot easily be tested from within the suite without a full or restricted filesystem. Running it once with a very small `/tmp` is a sensible manual check, and the first failure should then name the write or the close.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,15 +119,26 @@
     return bytes;
 }
 
+// Says which step failed on which path, with the system's error text. errno is copied first,
+// because building the text could change it.
+std::string system_reason(const char* step, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Fails the running test when the bytes cannot all be written, so that a full disk is not
+// mistaken for a fault of the reader. The path is returned in every case.
 std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = temp_dir() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << system_reason("create", path);
     if (f != nullptr) {
         if (!bytes.empty()) { // an empty vector's data() may be null
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+                << system_reason("write", path);
         }
-        std::fclose(f);
+        // fclose flushes what stdio still buffers, so a small file may fail only here.
+        EXPECT_EQ(std::fclose(f), 0) << system_reason("close", path);
     }
     return path;
 }
@@ -166,14 +178,22 @@
 
 // Counts the entries of /proc/self/fd. The count includes the descriptor opendir itself holds, so
 // only the difference between two counts is meaningful.
+// A directory that cannot be opened or listed fails the test, because two wrong counts could
+// still be equal.
 int open_descriptor_count() {
+    const std::string path = "/proc/self/fd";
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << system_reason("open", path);
+        return 0;
+    }
     int count = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr) {
-            ++count;
-        }
-        closedir(d);
-    }
+    errno = 0; // only errno tells a readdir error from the end of the directory
+    while (readdir(d) != nullptr) {
+        ++count;
+    }
+    EXPECT_EQ(errno, 0) << system_reason("list", path);
+    closedir(d);
     return count;
 }
 
@@ -333,10 +353,11 @@
     ASSERT_EQ(dfufile_Read(chunk, 230), 230);
     // Same size, same suffix, one byte of the image changed in place.
     FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 30000, SEEK_SET);
-    std::fputc(original[30000] ^ 0xFF, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << system_reason("reopen", path);
+    EXPECT_EQ(std::fseek(f, 30000, SEEK_SET), 0) << system_reason("seek in", path);
+    EXPECT_NE(std::fputc(original[30000] ^ 0xFF, f), EOF) << system_reason("rewrite", path);
+    // Without the changed byte in the file, the reader would rightly report no change.
+    ASSERT_EQ(std::fclose(f), 0) << system_reason("close", path);
     testing::internal::CaptureStdout();
     uint32_t served = 230;
     while (const uint16_t n = dfufile_Read(chunk, 230)) {
@@ -415,13 +436,15 @@
         const std::string path = temp_dir() + "/large.dfu";
         write_file("large.dfu", std::vector<uint8_t>(DFUFILE_HEADER_SIZE, 0));
         const int fd = open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << system_reason("open", path);
         const uint8_t suffix[16] = {0, 0, 0x78, 0x56, 0x21, 0x43};
-        ASSERT_EQ(pwrite(fd, suffix, sizeof suffix, static_cast<off_t>(offset)), 16);
-        close(fd);
+        // A filesystem that cannot hold a file this large refuses the write here.
+        ASSERT_EQ(pwrite(fd, suffix, sizeof suffix, static_cast<off_t>(offset)), 16)
+            << system_reason("write the suffix to", path);
+        ASSERT_EQ(close(fd), 0) << system_reason("close", path);
 
         FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << system_reason("reopen", path);
         uint8_t got[16] = {};
         // Only the seek is tested. The six distinct leading bytes read back prove that it reached
         // exactly `offset`.
